The editor tests say in a comment that closing the effect deletes the frame and the editor with it, but no check confirms that the editor is really destroyed. The documented hand-over rules are not covered either: an editor destroyed by its owner must disappear from the frame, an unregistered one must not disturb the current editor, and a replaced one must be neither deleted nor driven. Please cover these cases, and confirm that merely constructing an editor with a frame does not register it. Mistakes here mean leaks, double deletes or dangling pointers inside a host.

The last test drives a CountingEditor through the frame and ends with effClose, whose line carries the comment that it deletes the frame and with it the editor. The only thing checked there is that the dispatcher answers 1. That answer says nothing about the editor. If the frame were deleted and the editor leaked, the dispatcher could still answer 1 and the test would still pass, so the comment is currently a claim without a check.

The interface makes more promises of this kind. EditorBase documents that its destructor makes the effect let go of the editor and clear the has-editor flag, if the effect still holds it. EffectFrame documents that setEditor does not delete a previous editor, and that forgetEditor acts only when it is given the current one. These rules decide who may free what, and breaking one of them leads to a double delete or to a call through a dead pointer. They belong in this file because they are about the plain editor and its frame.

To see a deletion, the test needs a signal that outlives the editor. CountingEditor only has its updates counter, which is a member and disappears with the object, so reading it after effClose would itself be a use after free. I therefore give the class a destructor that writes true through an optional bool pointer. The bool lives in the test body, so it can still be read once the editor is gone. The pointer defaults to null, which means that the posted-update test, which constructs its editor with nullptr as the effect, needs no change.

ProbeEditor in the shared test header already logs its own destruction, so using it would be the obvious alternative. However, it overrides getRect, open, idle and the key handlers, and the point of this test is to see the answers of the plain base class through the dispatcher. CountingEditor overrides only update, so extending it keeps those answers under test. Passing the pointer through the constructor would also work, but the class inherits its constructors from EditorBase, and a public member next to updates is simpler than writing a new one.

In the frame test, I connect the signal before setEditor is called and read it twice. After effEditClose it must still be false, because closing the window ends the view and not the object. After effClose it must be true. Take an implementation that forgets to delete the editor: under the present checks effEditClose gives 0, effClose gives 1 and everything passes. With the new check the bool is still false after effClose, and the test fails on exactly that line.

For an editor destroyed by its owner, the test puts the frame on the stack and the editor in an inner scope. Inside the scope, getEditor must return the editor and the effFlagsHasEditor bit must be set, so the later checks cannot pass merely because registration never worked. After the scope, getEditor must be null and the bit must be clear. A stale pointer would be especially harmful here, because the frame deletes its editor in its own destructor and would then delete an object that is already dead.

The opposite mistake is letting go too eagerly. If the destructor cleared the frame's editor without comparing pointers, the previous test would still pass. So a second test registers one editor and then destroys another that was constructed with the same frame but never registered. With the documented behaviour getEditor still returns the registered editor and the flag bit, whose value is 1, stays set. With the eager version the pointer would be null and the masked flags would be 0.

Replacement needs its own case. Two editors are registered one after the other, the first must not be destroyed by the second setEditor, and getEditor must return the second. I then post an update on both and send a single effEditIdle. The expected counts are 0 for the first editor and 1 for the second, which shows that the dispatcher uses the current editor and has not kept the old one. Asking both editors for an update matters, since a count of 0 without a posted update would prove nothing.

Object lifetime in these tests needs care, because the frame owns its editor while the tests keep editors on the stack. Each stack editor is declared after its frame, so it is destroyed first and takes itself out, and the frame has nothing left to delete. That order relies on the very rule being tested. If the rule breaks, the test may crash instead of failing cleanly, which I accept because it still points to the right fault.

The default-answers test already constructs an editor with a frame and checks getEffect. The header says registration is the business of the deriving editor, so I also check there that the frame reports no editor and has the flag bit clear. I mask the flags in the new checks so that they speak only about the editor bit. All of this assumes that getEditor returns the stored pointer, which its declaration strongly suggests but which is still worth confirming in its implementation. The opening comment of the file should also mention ownership, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The plain editor interface on its own and as the frame drives it.
+// The plain editor interface on its own and as the frame drives it, and the ownership between the
+// two: when the frame deletes its editor and when it only lets go of it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 public:
     using EditorBase::EditorBase;
     int updates = 0;
+    // When set, receives true on destruction, so a test can still see the deletion afterwards.
+    // It is not owned, and it must outlive the editor.
+    bool* destroyed = nullptr;
+    ~CountingEditor() override {
+        if (destroyed != nullptr) *destroyed = true;
+    }
     void update() override { ++updates; }
 };
 
@@ -40,6 +47,9 @@
     PlainFrame frame;
     EditorBase editor(&frame);
     EXPECT_EQ(editor.getEffect(), &frame);
+    // The base constructor only stores the frame; it does not register the editor with it.
+    EXPECT_EQ(frame.getEditor(), nullptr);
+    EXPECT_EQ(frame.getAeffect()->flags & effFlagsHasEditor, 0);
     EXPECT_EQ(editor.getSystemWindow(), nullptr);
     EXPECT_FALSE(editor.isUpdatePending());
 
@@ -63,11 +73,59 @@
     editor.close();
 }
 
+TEST(EditorBase, DestroyedEditorLeavesTheFrameWithoutOne) {
+    PlainFrame frame;
+    {
+        CountingEditor editor(&frame);
+        frame.setEditor(&editor);
+        EXPECT_EQ(frame.getEditor(), &editor);
+        EXPECT_EQ(frame.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    }
+    // A pointer left behind here would be deleted a second time by the frame's destructor.
+    EXPECT_EQ(frame.getEditor(), nullptr);
+    EXPECT_EQ(frame.getAeffect()->flags & effFlagsHasEditor, 0);
+}
+
+TEST(EditorBase, DestroyedOutsiderLeavesTheCurrentEditorInPlace) {
+    PlainFrame frame;
+    // Declared after the frame, so it is destroyed first and the frame has nothing left to delete.
+    CountingEditor current(&frame);
+    frame.setEditor(&current);
+    {
+        // Knows the frame but is never registered with it.
+        CountingEditor outsider(&frame);
+    }
+    EXPECT_EQ(frame.getEditor(), &current);
+    EXPECT_EQ(frame.getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+}
+
+TEST(EditorBase, ReplacedEditorIsNeitherDeletedNorDriven) {
+    bool firstDestroyed = false;
+    PlainFrame frame;
+    CountingEditor first(&frame);
+    first.destroyed = &firstDestroyed;
+    CountingEditor second(&frame);
+    frame.setEditor(&first);
+    frame.setEditor(&second);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(frame.getEditor(), &second);
+    // Both have an update pending, but the frame's idle reaches only the current editor.
+    first.postUpdate();
+    second.postUpdate();
+    EXPECT_EQ(dispatch(frame.getAeffect(), effEditIdle), 0);
+    EXPECT_EQ(first.updates, 0);
+    EXPECT_EQ(second.updates, 1);
+}
+
 TEST(EditorBase, FrameAnswersForAPlainEditor) {
     // Both are allocated with new because effClose deletes the frame, and the editor with it.
     auto* frame = new PlainFrame;
     auto* editor = new CountingEditor(frame);
+    // Lives in the test, so it can still be read after effClose.
+    bool destroyed = false;
+    editor->destroyed = &destroyed;
     frame->setEditor(editor);
+    EXPECT_EQ(frame->getEditor(), editor);
     AEffect* e = frame->getAeffect();
     // A frame with an editor sets exactly this one flag.
     EXPECT_EQ(e->flags, effFlagsHasEditor);
@@ -89,7 +147,10 @@
     EXPECT_EQ(dispatch(e, effEditIdle), 0);
     EXPECT_EQ(editor->updates, 1);
     EXPECT_EQ(dispatch(e, effEditClose), 0);
+    // Closing the editor's window does not delete the editor.
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(dispatch(e, effClose), 1); // deletes the frame and with it the editor
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
